The BMP round-trip tests cover only two bit-field layouts, 16-bit 5-6-5 and 32-bit with red in the top byte. Channels of 4 bits, channels wider than 8 bits, and narrow and wide channels in one pixel go untested. Rows are read only whole or one pixel at a time, so a run that starts or ends mid-row is unchecked, as is a write outside the requested pixels. Nothing here exercises the writable 32-bit rows after conversion. Please cover these for each row order, header kind and width the suite uses, keeping the existing checks as strict.

The model in this test knows a bit-field format as an enumerator. `Pixels` has `Rgb565Fields` and `Xbgr32Fields`, and each one is spelt out again in `masksOf`, `valueAt`, `colourOf`, `bitFields` and the core-header condition of `allLayouts`. Another mask layout therefore costs five changes. `masksOf` is also fragile, because anything that is not `Rgb565Fields` silently gets the masks with red in the top byte.

This matters because the two layouts leave most of the bit-field rules alone. 5-6-5 only widens channels of 5 and 6 bits, and the other layout has three channels of exactly 8 bits, which need no widening or narrowing at all. The row decoder documents that narrow channels widen by bit replication and that wider ones keep their top 8 bits. It also has a separate path for 32-bit fields where no channel is narrower than 8 bits. The second rule is never put to work by these formats, and neither is a 32-bit pixel with a narrow channel.

I make the masks data. `Depth` gets a `picture::ChannelMasks` member, the two enumerators become one `Fields` kind, and the places that asked which bit-field format they had now ask only whether it is one. The alternative the code suggests is four more enumerators with four more hand-written shift expressions in `colourOf`. That grows every switch and makes a typing slip in the model as likely as a bug in the reader.

Four layouts join the table. 5-5-5 as explicit masks should give the colours of plain 16-bit pixels. 4-4-4 leaves the top four bits of the pixel in no mask. 10-10-10 at 32 bits has channels that must be cut down and that straddle bytes. The last has 6, 10 and 4 bits, so one pixel needs both widening and narrowing. All of these masks are contiguous and disjoint, and I stay with such masks because I have not checked what the parser does with odd ones.

The colour model becomes one function, `channelOf`, which takes the channel out with `std::countr_zero` and measures it with `std::popcount`. At 8 bits or more it shifts down to the top 8. Below that it repeats the channel's bits downwards until 8 are filled. For 5 bits the loop takes a shift of 3 and then of -2, which is exactly the `v << 3 | v >> 2` of `widen5`. For 6 bits it takes 2 and then -4, which is `widen6`. The existing formats therefore keep their expected colours.

A general model is easier to get subtly wrong than a literal one, so I pin it at compile time. The worked example from the `widen5` comment, 16 giving 132, becomes a `static_assert`. Beside it stand a full-scale 6-bit channel, a 4-bit one, an 8-bit one and a 10-bit one. If the model drifts, the test stops compiling, and nobody ends up blaming the reader.

Two values show the difference. Take the pixel 0xFA5C in the 4-4-4 layout. Today no entry can describe it, and `masksOf` could only offer 5-6-5 or the 32-bit masks. With the new entry, red is 0xA, green is 5 and blue is 0xC, which widen to 0xAA55CC, and the leading 0xF is ignored. Take 0xAABBCCDD in the mixed layout. The 6-bit red is 42 and gives 0xAA, the 10-bit green is 0x2BB and gives 0xAE, and the 4-bit blue is 0xC and gives 0xCC, so the colour is 0xAAAECC.

`valueAt` must keep filling the bits that no mask covers. Plain 5-5-5 already does this with its top bit, so that the byte-for-byte write check notices if the bit is lost. The `Fields` case follows the same rule: 16-bit values keep their low 16 bits and 32-bit values keep everything. Existing depths also get the same pixel values as before, since the hash itself does not change.

The second gap is in how rows are read. The check reads all colours through `ColoursTopFirst`, which asks for full rows from column 0, and then asks for one pixel at each column. With width 9, a run of 5 pixels from column 2 is never requested. That is where a decoder that handles pixels in groups can go wrong, because it has to combine an arbitrary start with a leftover tail. The header says that the wide-field path works four pixels at a time, so this is a real shape of the code.

I replace the single-pixel loop with a check of its own that takes every start column and every length that fits. Length 1 is among them, so nothing that loop verified is lost. Each run is read into a buffer with one spare word on either side, and the whole buffer is compared. The run of 5 from column 2 thus compares 7 words, the first and last of which must still be 0xDEADBEEF. No colour can equal that sentinel, because the model's colours have a zero fourth byte. At width 33 this is 561 runs per row, which should stay cheap.

The third gap is the storage that conversion leaves behind. Comparing written files says nothing about `PixelRow` and `Pixels`, which are how other code edits a picture in place. Row 0 must be the top row in both storage orders, and a plain 32-bit top-down picture keeps its order through `SetDepth32`, while the other formats come out bottom-up. The new check reads the words through `PixelRow`, expecting the raw values for `Bgrx32` and zero fourth bytes for everything converted. It then requires `Pixels` to name the same rows, with a positive or negative `rowStep` to match the order.

Then it writes. Every word is inverted through `PixelRow`, so a held 0x12345678 becomes 0xEDCBA987, whose colour is 0xCBA987. `ReadColours` must return that colour without the fourth byte, and the written file must read back with the full word, fourth byte included. I compare the pictures there and not whole files, because `PixelRow` is documented to drop the recorded colour counts, and the header fields after that are a separate question.

The comparison of the words before writing is an `ASSERT`, since copying into rows of the wrong length afterwards would be unsafe. The width loop already stops on a fatal failure, so both new checks fit `FOR_EVERY_WIDTH` as they are. I leave out out-of-range rows, because they do not depend on the pixel format.

The layout arithmetic in the comment has to follow. Twelve depths, two orders and six headers make 144 combinations. The 12 top-down core ones and the 6 bottom-up bit-field core ones cannot exist, which leaves 126. Existing entries keep their names in the table, so test filters that name them still match.

@@ -1,6 +1,7 @@
 // Every depth and encoding × row order × header kind × awkward width: a built file reads
 // with the colours a model of the format predicts, writes back as its 40-byte (or core)
-// form byte for byte, reads again equal, and converts to the exact 32-bit layout.
+// form byte for byte, reads again equal, converts to the exact 32-bit layout, gives every
+// run of a row on its own, and hands out its 32-bit rows for writing.
 
 #include "picture/TBitmap.h"
 #include "support/BitmapProbe.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +26,37 @@
 using picture::TBitmap;
 using testsupport::BmpFile;
 
-// How a pixel value is read, one kind per entry in Depths; colourOf gives the model's meaning for
-// each.
-enum class Pixels { Indexed, Rgb555, Rgb565Fields, Bgr24, Bgrx32, Xbgr32Fields };
+// How a pixel value is read; colourOf gives the model's meaning for each kind. Fields pixels are
+// read through the masks of their entry in Depths.
+enum class Pixels { Indexed, Rgb555, Bgr24, Bgrx32, Fields };
 
 struct Depth {
     const char* name;
     std::uint16_t bits;
     Pixels pixels;
+    picture::ChannelMasks masks = {}; // red, green, blue; Fields only
 };
 
-// Eight pixel formats. The two ending in Fields are built with compression 3 and explicit masks,
+// Twelve pixel formats. The six of kind Fields are built with compression 3 and explicit masks,
 // the rest with compression 0.
 constexpr Depth Depths[] = {
-    {"Pal1", 1, Pixels::Indexed},        {"Pal4", 4, Pixels::Indexed},
-    {"Pal8", 8, Pixels::Indexed},        {"Rgb16", 16, Pixels::Rgb555},
-    {"Rgb16Fields565", 16, Pixels::Rgb565Fields}, {"Rgb24", 24, Pixels::Bgr24},
-    {"Rgb32", 32, Pixels::Bgrx32},       {"Rgb32FieldsXbgr", 32, Pixels::Xbgr32Fields},
+    {"Pal1", 1, Pixels::Indexed},
+    {"Pal4", 4, Pixels::Indexed},
+    {"Pal8", 8, Pixels::Indexed},
+    {"Rgb16", 16, Pixels::Rgb555},
+    {"Rgb16Fields565", 16, Pixels::Fields, {0xF800, 0x07E0, 0x001F}},
+    // The layout of plain 16-bit pixels, spelt out as masks.
+    {"Rgb16Fields555", 16, Pixels::Fields, {0x7C00, 0x03E0, 0x001F}},
+    // 4 bits a channel; the top 4 bits of the pixel belong to none.
+    {"Rgb16Fields444", 16, Pixels::Fields, {0x0F00, 0x00F0, 0x000F}},
+    {"Rgb24", 24, Pixels::Bgr24},
+    {"Rgb32", 32, Pixels::Bgrx32},
+    // Red in the top byte, then green, blue, spare.
+    {"Rgb32FieldsXbgr", 32, Pixels::Fields, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    // 10 bits a channel: each is cut to its top 8, and none lies on byte boundaries.
+    {"Rgb32Fields101010", 32, Pixels::Fields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    // 6, 10 and 4 bits: channels to widen and one to cut in the same pixel.
+    {"Rgb32FieldsMixed", 32, Pixels::Fields, {0xFC000000, 0x03FF0000, 0x0000F000}},
 };
 
 // 12 selects the core header, 40 the info header, and the larger sizes its extended forms; the
@@ -67,8 +87,8 @@
     *out << l.depth.name << (l.order == RowOrder::TopDown ? " top-down" : " bottom-up") << " header " << l.headerSize;
 }
 
-// 8 depths × 2 orders × 6 headers gives 96 layouts. Dropping the 8 top-down core ones and the 2
-// bit-field core ones leaves 86.
+// 12 depths × 2 orders × 6 headers gives 144 layouts. Dropping the 12 top-down core ones and the 6
+// bottom-up bit-field core ones leaves 126.
 std::vector<Layout> allLayouts()
 {
     std::vector<Layout> layouts;
@@ -77,8 +97,7 @@
             for (std::uint32_t header : Headers) {
                 bool core = header == 12;
                 // A core header has no compression field and no sign for the height.
-                if (core && (order == RowOrder::TopDown || depth.pixels == Pixels::Rgb565Fields
-                             || depth.pixels == Pixels::Xbgr32Fields))
+                if (core && (order == RowOrder::TopDown || depth.pixels == Pixels::Fields))
                     continue;
                 layouts.push_back({depth, order, header});
             }
@@ -104,14 +123,13 @@
 
 bool bitFields(const Case& c)
 {
-    return c.depth.pixels == Pixels::Rgb565Fields || c.depth.pixels == Pixels::Xbgr32Fields;
-}
-
+    return c.depth.pixels == Pixels::Fields;
+}
+
+// The masks in the form the file builder takes.
 std::array<std::uint32_t, 3> masksOf(const Case& c)
 {
-    if (c.depth.pixels == Pixels::Rgb565Fields)
-        return {0xF800, 0x07E0, 0x001F};
-    return {0xFF000000, 0x00FF0000, 0x0000FF00};
+    return {c.depth.masks.red, c.depth.masks.green, c.depth.masks.blue};
 }
 
 // 1 bit gives 2 entries and 4 bits gives 16. 8 bits gives 200 with an info header, declared
@@ -138,25 +156,48 @@
         // or 1 at 1 bit.
         return h % tableSizeOf(c);
     case Pixels::Rgb555:
-    case Pixels::Rgb565Fields:
-        // For Rgb555 the top bit can be set even though colourOf ignores it, so the byte-for-byte
-        // write check shows whether that bit is kept.
+        // The top bit can be set even though colourOf ignores it, so the byte-for-byte write check
+        // shows whether that bit is kept.
         return h & 0xFFFF;
     case Pixels::Bgr24:
         return h & 0xFFFFFF;
     case Pixels::Bgrx32:
-    case Pixels::Xbgr32Fields:
-        // All 32 bits are used, so the fourth byte that colourOf drops for Bgrx32 can be non-zero,
-        // and the untouched-conversion check covers it.
+        // All 32 bits are used, so the fourth byte that colourOf drops can be non-zero, and the
+        // untouched-conversion check covers it.
         return h;
+    case Pixels::Fields:
+        // Bits outside every mask are filled too: they must not reach a colour, and the write check
+        // expects them back.
+        return c.depth.bits == 16 ? h & 0xFFFF : h;
     }
     return 0;
 }
 
-// Widens a 5-bit channel to 8 bits by repeating its top bits below it: 31 gives 248 | 7 = 255, and
-// 16 gives 128 | 4 = 132. widen6 does the same from 6 bits.
-std::uint32_t widen5(std::uint32_t v) { return v << 3 | v >> 2; }
-std::uint32_t widen6(std::uint32_t v) { return v << 2 | v >> 4; }
+// The channel under `mask` (contiguous, not 0) as 8 bits. A wider channel keeps its top 8 bits; a
+// narrower one repeats its own bits below itself until 8 are filled.
+constexpr std::uint32_t channelOf(std::uint32_t v, std::uint32_t mask)
+{
+    int bits = std::popcount(mask);
+    std::uint32_t channel = (v & mask) >> std::countr_zero(mask);
+    if (bits >= 8)
+        return channel >> (bits - 8);
+    std::uint32_t widened = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        widened |= shift >= 0 ? channel << shift : channel >> -shift;
+    return widened;
+}
+
+// The model itself, pinned by hand-worked values.
+static_assert(channelOf(0x8000, 0xF800) == 132); // 5 bits: 16 gives 128 | 4
+static_assert(channelOf(0x07E0, 0x07E0) == 255); // 6 bits: full scale stays full scale
+static_assert(channelOf(0x0A00, 0x0F00) == 0xAA); // 4 bits: the digit twice
+static_assert(channelOf(0xAABBCCDD, 0x00FF0000) == 0xBB); // 8 bits: as they are
+static_assert(channelOf(0x2AB00000, 0x3FF00000) == 0xAA); // 10 bits: 0x2AB without its low 2 bits
+
+Colour maskedColour(std::uint32_t v, const picture::ChannelMasks& masks)
+{
+    return channelOf(v, masks.red) << 16 | channelOf(v, masks.green) << 8 | channelOf(v, masks.blue);
+}
 
 Colour tableColour(std::uint32_t index) { return (index * 0x9E3779B1u) & 0xFFFFFF; }
 
@@ -167,16 +208,14 @@
     case Pixels::Indexed:
         return tableColour(v);
     case Pixels::Rgb555: // x rrrrr ggggg bbbbb
-        return widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
-    case Pixels::Rgb565Fields:
-        return widen5(v >> 11 & 31) << 16 | widen6(v >> 5 & 63) << 8 | widen5(v & 31);
+        return maskedColour(v, {0x7C00, 0x03E0, 0x001F});
     case Pixels::Bgr24:
     case Pixels::Bgrx32:
         return v & 0xFFFFFF;
-    case Pixels::Xbgr32Fields: // red in the top byte, then green, blue, spare
-        // Example: 0xAABBCCDD gives red 0xAA, green 0xBB and blue 0xCC, so the colour is 0xAABBCC;
-        // the low byte is dropped.
-        return (v >> 24) << 16 | (v >> 16 & 0xFF) << 8 | (v >> 8 & 0xFF);
+    case Pixels::Fields:
+        // Example: 0xAABBCCDD in Rgb32FieldsXbgr gives red 0xAA, green 0xBB and blue 0xCC, so the
+        // colour is 0xAABBCC; the low byte is dropped.
+        return maskedColour(v, c.depth.masks);
     }
     return 0;
 }
@@ -262,15 +301,28 @@
     // Only Bgrx32 counts as plain; Xbgr32Fields is 32 bits but uses masks.
     EXPECT_EQ(bitmap.Is32BitPlain(), c.depth.pixels == Pixels::Bgrx32);
     EXPECT_EQ(testsupport::ColoursTopFirst(bitmap), built.colours);
-
-    // Pixel by pixel from every column, so sub-byte offsets inside a row are exercised.
+}
+
+void readsEveryRunOfARowAndWritesNothingAroundIt(const Case& c)
+{
+    Built built = build(c);
+    const TBitmap bitmap = testsupport::ReadBitmap(built.file.build());
+
+    // Sentinel: left behind where ReadColours writes nothing. Its fourth byte is set, so it equals
+    // no colour.
+    constexpr Colour Untouched = 0xDEADBEEF;
+    // Every start column, so sub-byte offsets inside a row are exercised, with every length from
+    // there, so a decoder that takes several pixels at a time meets every remainder.
     for (std::int32_t y = 0; y < Height; ++y)
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            // Sentinel: if ReadColours failed to write the pixel, this value would be left behind.
-            Colour one = 0xDEADBEEF;
-            bitmap.ReadColours(y, x, 1, &one);
-            ASSERT_EQ(one, built.colours[std::size_t(y * c.width + x)]) << "x " << x << " y " << y;
-        }
+        for (std::int32_t x = 0; x < c.width; ++x)
+            for (std::int32_t count = 1; count <= c.width - x; ++count) {
+                // One spare word on either side of the run.
+                std::vector<Colour> expected(std::size_t(count) + 2, Untouched);
+                std::copy_n(built.colours.begin() + y * c.width + x, count, expected.begin() + 1);
+                std::vector<Colour> run(expected.size(), Untouched);
+                bitmap.ReadColours(y, x, count, run.data() + 1);
+                ASSERT_EQ(run, expected) << "x " << x << " y " << y << " count " << count;
+            }
 }
 
 void writesItsInfoOrCoreFormByteForByteAndReadsBackEqual(const Case& c)
@@ -332,6 +384,54 @@
     EXPECT_TRUE(testsupport::SameBytes(written, again.WriteBmp()));
 }
 
+// The words of a 32-bit picture's own storage, top row first, fourth bytes included.
+std::vector<std::uint32_t> wordsTopFirst(TBitmap& bitmap)
+{
+    std::vector<std::uint32_t> words;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::span<std::uint32_t> row = bitmap.PixelRow(y);
+        words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
+}
+
+void handsOutIts32BitRowsForWriting(const Case& c)
+{
+    Built built = build(c);
+    TBitmap bitmap = testsupport::ReadBitmap(built.file.build());
+    bitmap.SetDepth32();
+    EXPECT_EQ(testsupport::ColoursTopFirst(bitmap), built.colours);
+
+    // A picture that was plain 32 bits keeps its fourth bytes; a converted one has 0 there.
+    std::vector<std::uint32_t> words = c.depth.pixels == Pixels::Bgrx32 ? built.words : built.colours;
+    ASSERT_EQ(wordsTopFirst(bitmap), words);
+
+    // The whole view names the same rows, stepping backwards through bottom-up storage.
+    scrambler::PicturePixels view = bitmap.Pixels();
+    EXPECT_EQ(view.Width(), std::uint32_t(c.width));
+    ASSERT_EQ(view.Height(), std::uint32_t(Height));
+    const std::ptrdiff_t step = bitmap.Order() == RowOrder::TopDown ? c.width : -c.width;
+    EXPECT_EQ(view.rowStep(), step);
+    for (std::int32_t y = 0; y < Height; ++y)
+        EXPECT_EQ(view.Row(std::uint32_t(y)), bitmap.PixelRow(y).data()) << "y " << y;
+
+    // Inverting every word changes every pixel and sets fourth bytes that were 0.
+    std::vector<Colour> colours;
+    for (std::uint32_t& word : words) {
+        word = ~word;
+        colours.push_back(word & 0xFFFFFF);
+    }
+    for (std::int32_t y = 0; y < Height; ++y)
+        std::copy_n(words.begin() + y * c.width, c.width, bitmap.PixelRow(y).begin());
+    EXPECT_EQ(testsupport::ColoursTopFirst(bitmap), colours);
+
+    // What was written into the rows is what the file holds, fourth bytes included.
+    TBitmap again = testsupport::ReadBitmap(bitmap.WriteBmp());
+    EXPECT_EQ(again.Order(), bitmap.Order());
+    EXPECT_EQ(testsupport::ColoursTopFirst(again), colours);
+    EXPECT_EQ(wordsTopFirst(again), words);
+}
+
 // Runs one check for each width under a trace that names it. An ASSERT inside a helper leaves only
 // the helper, so HasFatalFailure stops the loop before later widths pile on more failures.
 #define FOR_EVERY_WIDTH(check)                                                                                \
@@ -347,6 +447,11 @@
     FOR_EVERY_WIDTH(readsWithTheModelsColoursAndHoldsTheHeader);
 }
 
+TEST_P(BmpRoundTrip, ReadsEveryRunOfARowAndWritesNothingAroundIt)
+{
+    FOR_EVERY_WIDTH(readsEveryRunOfARowAndWritesNothingAroundIt);
+}
+
 TEST_P(BmpRoundTrip, WritesItsInfoOrCoreFormByteForByteAndReadsBackEqual)
 {
     FOR_EVERY_WIDTH(writesItsInfoOrCoreFormByteForByteAndReadsBackEqual);
@@ -357,6 +462,11 @@
     FOR_EVERY_WIDTH(convertsToTheExact32BitLayout);
 }
 
+TEST_P(BmpRoundTrip, HandsOutIts32BitRowsForWriting)
+{
+    FOR_EVERY_WIDTH(handsOutIts32BitRowsForWriting);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpRoundTrip, ::testing::ValuesIn(allLayouts()), layoutName);
 
 } // namespace
